The sound registry keeps its records in hash chains, but the tests check the links only in a registry that has just been started, and never the link of the default sound's own record. After a shutdown and a new start, or after the first S_BeginRegistration, they look at counts, names and handles, so a stale link into a reused record would go unnoticed. Please have the links of every record checked in those rebuilt registries too, and cover a registry crowded enough that names must share chains and still be found again.

The registry hands out records by index and also links them into chains through the next member of sfx_t. RecordsAreChainedByTheNameHash checks those links: it works out the hash of each name in a lambda and compares next with the latest earlier name of the same hash. That check is good, but it is locked inside one test, and that test works on a registry which has just been started.

The more delicate moments are the ones where the registry is emptied and filled again. ShutdownStopsTheDriverAndRemovesTheCommands starts the system a second time and claims a fresh registry. FirstBeginRegistrationStartsAFreshRegistry does the same through S_BeginRegistration. Both then look only at the count, the default sound's name and, in the second test, the channels and the handle of sound/a.wav. Neither test reads next.

The failure I have in mind is a chain head that survives the reset. Records are reused by index, so an old head points into memory that soon holds a new record. If the engine links a new record in front of whatever the head holds, which is probably how it works, the first record to reuse its old slot gets a next that points at itself. A later lookup of another name in that chain would then never end.

Take sound/a.wav in the S_BeginRegistration test. It has handle 1 before the call and handle 1 after it. Suppose its chain head were stale. The count would still go to 1 and then to 2, the handle would still be 1, and S_SfxAt(0) would still carry sound/feedback/hit.wav. Every present check passes, although S_SfxAt(1)->next equals S_SfxAt(1). With the links checked, the expected value is null, because the only earlier record, the default sound, has a different hash, and the test fails with the name of the record.

So I want the chain rule as a helper that any test can call at any moment. The hash becomes the function NameHash at namespace scope, with the same arithmetic as the lambda: lower-cased characters times 119 plus the position, a backslash counted as a slash, a stop at the first dot, and a mask of 127. The worked example for a/b.wav, which gives 113, moves along with it.

ExpectChained walks the records from 0 to S_NumSfx() - 1 and remembers, per hash, the last record it met. Each record's next must equal the remembered one, or null if there is none. This is the rule of the old nested loop, but it takes one pass instead of comparing each name with all earlier ones. The mask keeps the hash between 0 and 127, so it always fits a table of SFX_HASH_SIZE entries, which is 128.

The helper also covers record 0. The old loop used the default sound only as a possible target for other records and never looked at its own next. That link matters most after a restart, because start-up registers the default sound again and puts it in the same slot. A stale head for its chain would make it point at itself at once, before any other name is registered.

One thing needs care when the old loop goes. It hashed the names the test passed in, while the helper hashes the soundName of each record. If a record held a different text, the helper alone could agree with a wrong chain. I therefore keep a comparison in that test: the hash of the record's name must equal the hash of the given name. I compare hashes and not the strings, since the hash is all that the old check relied on. The test also pins the count, the six names plus the default sound, so that no record escapes the comparison.

I considered copying the lambda into the two reset tests instead. That would give three versions of the same arithmetic, and the hash has details that are easy to get wrong, such as bytes above 127 counting as negative. I also considered checking a few next pointers by hand in each test. That is shorter, but it checks only the links somebody thought of, whereas a stale link can sit in any record.

In the shutdown test, I register s/one.wav, s/one.alt and s/two.wav before S_Shutdown, so that there are old chains to leave behind. The first two names share a chain because the hash stops at the dot. After the restart, the helper runs on the lone default record. Then the names go in again in reverse order, so that the first and last of them swap slots. At the end s/one.wav sits in slot 3 and must lead to s/one.alt in slot 2, which must lead to nothing.

In the S_BeginRegistration test, the helper runs right after the first call and again once sound/a.wav is back. After the second call, which must keep the registry, I register sound/a.alt. It must take record 2 and lead to record 1, which shows that the kept chain is still in use and not merely still in memory. The file for sound/a.alt does not exist, but a record is made for a missing file all the same, as the chain test already relies on.

The last gap is length. The chain test uses six names, and its one deliberate collision gives a chain of two. I add a test with three names for each of the 128 chains, which makes 384 names and 385 records with the default sound. Even if the hash spread them perfectly, one chain would have to hold four records. After the link check, every name is registered again, and the count must stay at 385. A name that its chain no longer led to would take a new record and raise the count.

That second pass matters because the helper sees only next and not the chain heads, which the tests have no access to. Registering again goes through the real lookup, head included. The number is far below MAX_SFX, which is 4096, so the test stays away from the overflow error. None of the files exist, so each registration probably prints a warning, which is noise but harmless.

No existing expectation is given up: the counts, names, handles and channel checks stay as they are, and the shared-chain and separate-chain checks on the name list now call NameHash. The new expectations rest on the documented chain rule and on both resets really starting fresh, which the present tests already state. What still has to be confirmed by running the tests is that the engine clears its chain heads in both paths; if it does not, that is precisely the fault these checks are meant to show.

@@ -34,6 +34,38 @@
 // Expected to exist after a normal start, and to be gone after a shutdown or when s_initsound is
 // 0.
 const char *const kCommands[] = {"play", "music", "s_list", "s_info", "s_stop"};
+
+// The chain a name belongs to: sum of lower-cased characters times
+// (119 + position), '\\' as '/', up to the first '.', modulo 128. Worked out
+// apart from the engine as a check on it. For "a/b.wav" the sum is 97 * 119 +
+// 47 * 120 + 98 * 121 = 29041, and 29041 & 127 = 113; "a\B.ogg" folds to the
+// same characters and also gives 113.
+int NameHash(const std::string &name) {
+    int sum = 0;
+    for (size_t i = 0; i < name.size() && name[i] != '.'; i++) {
+        // Bytes above 127 count as negative whether or not plain char is signed: \xe9 in
+        // "m\xe9t.wav" adds -23 * 120.
+        int c = (signed char)name[i];
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c == '\\') c = '/';
+        sum += c * (119 + (int)i);
+    }
+    // The mask keeps the result in 0 to 127 even for a negative sum, where % could give a
+    // negative index.
+    return sum & 127;
+}
+
+// Every record must lead to the latest earlier record of the same hash, or to none, as new
+// records go in at the head of a chain. A link left over from a replaced registry fails here.
+void ExpectChained(const std::string &when) {
+    std::vector<const sfx_t *> newest(SFX_HASH_SIZE, nullptr);
+    for (int i = 0; i < S_NumSfx(); i++) {
+        const sfx_t *sfx = S_SfxAt(i);
+        const sfx_t *&head = newest[NameHash(sfx->soundName)];
+        EXPECT_EQ(sfx->next, head) << when << ": " << sfx->soundName;
+        head = sfx;
+    }
+}
 
 /* ------------------------------------------------------------ start-up */
 
@@ -102,6 +134,9 @@
 
 TEST_F(SoundTest, ShutdownStopsTheDriverAndRemovesTheCommands) {
     StartSound();
+    // Old chains for the restart below to leave behind; the first two names share one.
+    const std::vector<std::string> names = {"s/one.wav", "s/one.alt", "s/two.wav"};
+    for (const auto &n : names) S_RegisterSound(n.c_str(), 0, 0);
     S_Shutdown();
     EXPECT_EQ(sndtest::ShutdownCalls(), 1);
     for (const char *c : kCommands) EXPECT_FALSE(Cmd_Exists(c)) << c;
@@ -113,6 +148,11 @@
     // The one record is the default sound, which start-up registers again.
     EXPECT_EQ(S_NumSfx(), 1);
     EXPECT_STREQ(S_SfxAt(0)->soundName, "sound/feedback/hit.wav");
+    ExpectChained("after the restart");
+    // In reverse order, so that the first and the last name swap their slots.
+    for (auto n = names.rbegin(); n != names.rend(); ++n) S_RegisterSound(n->c_str(), 0, 0);
+    EXPECT_EQ(S_NumSfx(), 4);
+    ExpectChained("registered again after the restart");
 }
 
 /* ------------------------------------------------------------ registry */
@@ -149,26 +189,8 @@
     EXPECT_EQ(S_SfxAt(b)->next, S_SfxAt(a));
 }
 
-// Chains follow the name hash: sum of lower-cased characters times
-// (119 + position), '\\' as '/', up to the first '.', modulo 128.
+// Chains follow the name hash, which NameHash works out.
 TEST_F(SoundTest, RecordsAreChainedByTheNameHash) {
-    // Worked out apart from the engine as a check on it. For "a/b.wav" the sum is 97 * 119 + 47 *
-    // 120 + 98 * 121 = 29041, and 29041 & 127 = 113; "a\B.ogg" folds to the same characters and
-    // also gives 113.
-    auto hash = [](const std::string &name) {
-        int sum = 0;
-        for (size_t i = 0; i < name.size() && name[i] != '.'; i++) {
-            // Bytes above 127 count as negative whether or not plain char is signed: \xe9 in
-            // "m\xe9t.wav" adds -23 * 120.
-            int c = (signed char)name[i];
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-            if (c == '\\') c = '/';
-            sum += c * (119 + (int)i);
-        }
-        // The mask keeps the result in 0 to 127 even for a negative sum, where % could give a
-        // negative index.
-        return sum & 127;
-    };
     StartSound();
     // Names in one chain and names in others, each found by the hash.
     std::vector<std::string> names = {"a/b.wav", "a\\B.ogg", "zz.wav", "q.wav", "qq.wav", "m\xe9t.wav"};
@@ -180,22 +202,30 @@
         handles.push_back(S_NumSfx() - 1);
     }
     EXPECT_EQ(handles[1], handles[0] + 1) << "a\\B.ogg is its own record";
-    for (size_t i = 0; i < names.size(); i++) {
-        // The next record in the chain is the latest earlier name of the same hash.
-        const sfx_t *expected = nullptr;
-        // The default sound was registered before all of these names, so it is expected only if no
-        // earlier name shares the hash.
-        if (hash(names[i]) == hash("sound/feedback/hit.wav")) expected = S_SfxAt(0);
-        // Runs upwards and overwrites, so the latest match wins, as new records go in at the head
-        // of a chain.
-        for (size_t j = 0; j < i; j++)
-            if (hash(names[j]) == hash(names[i])) expected = S_SfxAt(handles[j]);
-        EXPECT_EQ(S_SfxAt(handles[i])->next, expected) << names[i];
-    }
+    // These names and the default sound.
+    EXPECT_EQ(S_NumSfx(), (int)names.size() + 1);
+    // ExpectChained goes by the names in the records, so those must hash as the given ones do.
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(NameHash(S_SfxAt(handles[i])->soundName), NameHash(names[i])) << names[i];
+    ExpectChained("after the first registrations");
     // Makes sure that the list really covers both situations: one shared chain (113) and two
     // separate ones (102 for "zz", 7 for "q").
-    EXPECT_EQ(hash(names[0]), hash(names[1]));
-    EXPECT_NE(hash(names[2]), hash(names[3]));
+    EXPECT_EQ(NameHash(names[0]), NameHash(names[1]));
+    EXPECT_NE(NameHash(names[2]), NameHash(names[3]));
+}
+
+TEST_F(SoundTest, EveryNameIsFoundAgainInACrowdedRegistry) {
+    StartSound();
+    // Three names for each chain, and the default sound on top: however the hash spreads them, at
+    // least one chain holds four records.
+    const int count = 3 * SFX_HASH_SIZE;
+    auto name = [](int i) { return "crowd/" + std::to_string(i) + ".wav"; };
+    for (int i = 0; i < count; i++) S_RegisterSound(name(i).c_str(), 0, 0);
+    ASSERT_EQ(S_NumSfx(), count + 1);
+    ExpectChained("crowded");
+    // A name that its chain no longer led to would take a new record here.
+    for (int i = 0; i < count; i++) S_RegisterSound(name(i).c_str(), 0, 0);
+    EXPECT_EQ(S_NumSfx(), count + 1);
 }
 
 TEST_F(SoundTest, UnloadableSoundsGiveHandleZeroWithAWarning) {
@@ -226,11 +256,19 @@
     S_BeginRegistration();
     EXPECT_EQ(S_NumSfx(), 1);
     EXPECT_STREQ(S_SfxAt(0)->soundName, "sound/feedback/hit.wav");
+    ExpectChained("after the first S_BeginRegistration");
     // Nothing plays on from the pool that was replaced.
     for (const channel_t &ch : s_channels) EXPECT_EQ(ch.thesfx, nullptr);
     EXPECT_EQ(S_RegisterSound("sound/a.wav", 0, 0), 1);
+    // a.wav is back in its old slot, so a link from before the call would lead it to itself.
+    ExpectChained("registered again");
     S_BeginRegistration();  // later ones keep the registry
     EXPECT_EQ(S_NumSfx(), 2);
+    // The kept chain is still in use: a name of the same hash goes in ahead of a.wav.
+    S_RegisterSound("sound/a.alt", 0, 0);
+    EXPECT_EQ(S_NumSfx(), 3);
+    EXPECT_EQ(S_SfxAt(2)->next, S_SfxAt(1));
+    ExpectChained("after the second S_BeginRegistration");
 }
 
 TEST_F(SoundTest, RegistryOverflowIsFatal) {
